The ImageJ selection tests leave gaps around the round trip. For a canvas without an image, a single coordinate is compared. No region goes through a `.roi` file with its mask checked, and nothing shows that a list which came in can go out again without remarks or lost pixels. Imports onto a canvas with unrelated objects, truncated zips, unwritable paths, destroyed canvases and leftover files after an export are not covered either. Please pin these down, so that silent drift or stray files show up here. Existing checks must stay at least as strict, and library behaviour must not change.

The first test sends 60 named regions from one canvas to another and compares masks and names object by object. That is a strong check, but it covers one journey only. The comparison sits in a loop inside the test, so any further canvas that should match would need the same loop again. I want to compare a third canvas with the first, so I move the loop into a helper, `CheckSameRegions`, which requires equal object counts and then compares the mask and the name of each pair.

The second journey is worth having because hosts probably exchange the same list more than once. The export message in the first test says that ellipses, rectangles and splines go out as polygons, and the comment beside it says that polygons and free regions draw no remark. It follows that exporting the receiving canvas should give an empty message. Its masks should also still equal those of the very first canvas. I compare with `from` rather than with `to`, so that two small errors cannot hide behind each other.

I keep the undo of the first test after this second export. The existing check that one undo empties the canvas then also shows that the export has put no step of its own on top of the import. I add the counts on both sides of the history. The receiving canvas is freshly shown, so `steps` is 0 there. After the import `undo_count` is 1, and after the undo it should be 0 with a `redo_count` of 1. Today only the empty object list is checked at that point.

The test without an image is the weakest of those I touch. It exports a spline and a polyline and then reads one number, the `y` of the polyline's second point. Suppose a reader returned that point as 19.5, 3.5 instead of 20.0, 3.5. The present check compares 3.5 with 3.5 and passes. With the whole point list compared, the `x` of 19.5 fails against 20.0. The old comparison is contained in the new one, so nothing is loosened.

In the same test I add a length and a set of counted marks, because lines and marks have no mask that could be compared. I compare coordinates with `==` and no tolerance, as the present check does. That is fair only for values that survive a narrower floating type, so I stay with whole and half pixels. `CheckPoints` requires the same number of points before it compares them, which keeps the index safe and catches a lost node.

A region in a `.roi` file is a separate gap. The test of endings writes a length to `one.ROI` and looks at its first byte, but no region mask is compared after passing through a single selection. I add a case that takes a rectangle, a polygon, a spline and a free region through `one.roi` in turn. I check that the import counts one object and that its mask equals the mask before the export. I do not assert the object's name there, because a single selection may well carry its name differently from an entry of a list, and I would have to check that first.

Two empty masks are equal as well, so a mask comparison can pass without proving anything. For the single regions I therefore also check that the number of zero bytes is below `Width * Height`. The corners of the rectangle lie at quarter pixels, for example 4.25 and 41.75. Pixel centres lie at halves, so no centre falls exactly on an edge of that rectangle. The result then does not depend on how ties are decided for a rectangle compared with the polygon it becomes.

The damage test already imports two objects onto a canvas that holds the two originals, and it expects four. What it does not show is an object unrelated to the list. I add a case in which the receiving canvas holds a named length of its own. After the import that object must still be in the list once, with its name and points. After one undo the text from `StateOf` must equal the earlier text, and that text includes object numbers and exact coordinates.

The damage loop flips each byte of the zip, which keeps the length as it was. A copy that stops halfway is at least as likely in practice, and it exercises different bounds in the reader. I extend the same loop instead of writing a second one, because the demand is identical: the whole list or nothing, a message on failure, and an unchanged state.

As an example, take a zip of 1000 bytes. At present `i` runs from 0 to 999, and each round flips `damaged[i]`. With the longer range `i` runs from 0 to 1998. Rounds 0 to 999 flip as before, round 1000 cuts the zip to one byte, and round 1998 leaves 999 bytes. I start at one byte and not at zero, since a file without any content might reasonably get a different status from one with the wrong content. `CAPTURE(i)` still identifies the failing round.

The last line of that test imports a missing file and looks at the status alone. The interface promises a message after each failure and that nothing has changed. I check both there with the `state` that the test already holds. The step count is compared too, because an empty step would leave the objects alike and still make the user's next undo do nothing.

Exports should also be judged by what they leave in the folder. An export may well write to a temporary name first, and a forgotten file of that sort would go unnoticed today. `TempFolder` has `EntryCount`, so the check is cheap: one entry after the first list is written, none after an empty canvas is refused as `.roi`, and still one after the export of two objects is refused. The existing comparison of the bytes in `one.roi` stays.

Two failures have documented statuses that belong in a case of their own. A path inside a folder that does not exist should give `VOSTEL_NOT_WRITTEN`, and a destroyed canvas should give `VOSTEL_NOT_FOUND` for export and import alike. Canvas numbers are never given twice, so the number of a canvas whose scope has ended is a safe example. For the import I first write a valid list, so that the missing canvas is the only thing wrong with the call. I keep away from unknown format names and repeated object names, because I would have to look up what the library intends there.

The only new include is `<algorithm>`, for `std::count`. Everything else uses the library calls and test helpers that these tests already rely on, and the library itself stays as it is. If one of the new checks fails, I should read it as a finding about the library and look there before I weaken the expectation. The cost is mainly in the damage loop, which does almost twice as many imports of a small file, and I consider that acceptable for this test.

@@ -8,6 +8,7 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +44,30 @@
 std::string LastMessage()
 {
     return vostel_last_message();
+}
+
+// Compares without a tolerance, so the expected values must be ones that a float holds.
+void CheckPoints(const OpenCanvas& canvas, VostelObject object, const Points& expected)
+{
+    const Points points = PointsOf(canvas.Number, object);
+    REQUIRE(points.size() == expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        CAPTURE(i);
+        CHECK(points[i].x == expected[i].x);
+        CHECK(points[i].y == expected[i].y);
+    }
+}
+
+// Both canvases hold as many regions, with the same masks and names in the same order.
+void CheckSameRegions(const OpenCanvas& from, const OpenCanvas& to)
+{
+    const std::vector<VostelObject> left = ObjectsOf(from.Number), returned = ObjectsOf(to.Number);
+    REQUIRE(returned.size() == left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        CAPTURE(i);
+        CHECK(MaskOf(from, left[i]) == MaskOf(to, returned[i]));
+        CHECK(NameOf(from.Number, left[i]) == NameOf(to.Number, returned[i]));
+    }
 }
 
 Points RandomPoints(std::mt19937& random, int count)
@@ -87,6 +112,8 @@
     // regions draw no remark.
     CHECK(LastMessage() ==
           "ellipse as polygon (12 times); rectangle as polygon (12 times); spline as polygon (12 times)");
+    // Nothing but the list itself is left in the folder.
+    CHECK(folder.EntryCount() == 1);
     // The import of all 60 objects adds exactly one undo step, so one undo removes them all.
     const uint32_t steps = HistoryOf(to.Number).undo_count;
     std::size_t    count = 0;
@@ -95,15 +122,21 @@
     CHECK(LastMessage().empty());
     CHECK(count == 60);
     CHECK(HistoryOf(to.Number).undo_count == steps + 1);
-    const std::vector<VostelObject> left = ObjectsOf(from.Number), returned = ObjectsOf(to.Number);
-    REQUIRE(returned.size() == 60);
-    for (std::size_t i = 0; i < 60; ++i) {
-        CAPTURE(i);
-        CHECK(MaskOf(from, left[i]) == MaskOf(to, returned[i]));
-        CHECK(NameOf(from.Number, left[i]) == NameOf(to.Number, returned[i]));
-    }
+    REQUIRE(ObjectsOf(to.Number).size() == 60);
+    CheckSameRegions(from, to);
+    // What went out as a polygon came in as one, so a second journey draws no remark, and it
+    // still gives the masks of the first canvas.
+    OpenCanvas again;
+    ShowBlack(again);
+    REQUIRE(Export(to, folder.Path("again.zip")) == VOSTEL_OK);
+    CHECK(LastMessage().empty());
+    REQUIRE(Import(again, folder.Path("again.zip")) == VOSTEL_OK);
+    CheckSameRegions(from, again);
+    // The import is still the last step of its canvas, since an export adds none.
     REQUIRE(vostel_undo(to.Number) == VOSTEL_OK);
     CHECK(ObjectsOf(to.Number).empty());
+    CHECK(HistoryOf(to.Number).undo_count == steps);
+    CHECK(HistoryOf(to.Number).redo_count == 1);
 }
 
 TEST_CASE("a canvas without an image has selections too")
@@ -112,12 +145,35 @@
     OpenCanvas from, to;
     Add(from.Number, VOSTEL_SPLINE, {{1.0, 1.0}, {20.0, 3.0}, {9.0, 17.0}});
     Add(from.Number, VOSTEL_POLYLINE, {{1.0, 1.0}, {20.0, 3.5}});
+    Add(from.Number, VOSTEL_LENGTH, {{1.0, 1.0}, {20.0, 3.0}});
+    Add(from.Number, VOSTEL_POINTS, {{1.5, 1.5}, {20.5, 3.5}});
     REQUIRE(Export(from, folder.Path("list.zip")) == VOSTEL_OK);
     REQUIRE(Import(to, folder.Path("list.zip")) == VOSTEL_OK);
     const std::vector<VostelObject> returned = ObjectsOf(to.Number);
-    REQUIRE(returned.size() == 2);
-    // The y of 3.5 on the polyline comes back exactly.
-    CHECK(PointsOf(to.Number, returned[1])[1].y == 3.5);
+    REQUIRE(returned.size() == 4);
+    // Lines and marks have no mask; their points come back exactly, halves of pixels included.
+    CheckPoints(to, returned[1], {{1.0, 1.0}, {20.0, 3.5}});
+    CheckPoints(to, returned[2], {{1.0, 1.0}, {20.0, 3.0}});
+    CheckPoints(to, returned[3], {{1.5, 1.5}, {20.5, 3.5}});
+}
+
+TEST_CASE("an import leaves the objects that are there alone")
+{
+    TempFolder folder;
+    OpenCanvas from, to;
+    Add(from.Number, VOSTEL_LENGTH, {{1.0, 1.0}, {20.0, 3.0}});
+    REQUIRE(Export(from, folder.Path("list.zip")) == VOSTEL_OK);
+    const VostelObject kept = Add(to.Number, VOSTEL_LENGTH, {{2.0, 2.0}, {7.0, 9.0}});
+    REQUIRE(vostel_object_set_name(to.Number, kept, "kept") == VOSTEL_OK);
+    const std::string state = StateOf(to.Number);
+    REQUIRE(Import(to, folder.Path("list.zip")) == VOSTEL_OK);
+    const std::vector<VostelObject> objects = ObjectsOf(to.Number);
+    CHECK(objects.size() == 2);
+    CHECK(std::count(objects.begin(), objects.end(), kept) == 1);
+    CHECK(NameOf(to.Number, kept) == "kept");
+    CheckPoints(to, kept, {{2.0, 2.0}, {7.0, 9.0}});
+    REQUIRE(vostel_undo(to.Number) == VOSTEL_OK);
+    CHECK(StateOf(to.Number) == state);
 }
 
 TEST_CASE("the ending decides what is written, and the content what is read")
@@ -140,12 +196,38 @@
     CHECK(ObjectsOf(to.Number).size() == 2);
 }
 
+TEST_CASE("a single region keeps its mask in a .roi file")
+{
+    TempFolder        folder;
+    const std::string path = folder.Path("one.roi");
+    for (const VostelKind kind : {VOSTEL_RECTANGLE, VOSTEL_POLYGON, VOSTEL_SPLINE, VOSTEL_FREE_REGION}) {
+        CAPTURE(kind);
+        OpenCanvas from, to;
+        ShowBlack(from);
+        ShowBlack(to);
+        // No pixel centre lies on an edge of the rectangle, whose corners are at quarters.
+        const Points points = kind == VOSTEL_RECTANGLE ? Points{{4.25, 6.25}, {41.75, 33.75}}
+                                                       : Points{{4.25, 6.25}, {41.75, 9.0}, {23.5, 40.25}};
+        const std::vector<std::uint8_t> mask = MaskOf(from, Add(from.Number, kind, points));
+        // Two empty masks would be equal without saying anything.
+        CHECK(std::count(mask.begin(), mask.end(), std::uint8_t(0)) < Width * Height);
+        REQUIRE(Export(from, path) == VOSTEL_OK);
+        std::size_t count = 0;
+        REQUIRE(vostel_regions_import(to.Number, path.c_str(), nullptr, &count) == VOSTEL_OK);
+        CHECK(count == 1);
+        const std::vector<VostelObject> returned = ObjectsOf(to.Number);
+        REQUIRE(returned.size() == 1);
+        CHECK(MaskOf(to, returned[0]) == mask);
+    }
+}
+
 TEST_CASE("a .roi file of several objects is not written, and what was there stays")
 {
     TempFolder folder;
     OpenCanvas canvas;
-    // An empty canvas is refused for a .roi file as well.
+    // An empty canvas is refused for a .roi file as well, and no file comes into being.
     CHECK(Export(canvas, folder.Path("one.roi")) == VOSTEL_NOT_SUPPORTED);
+    CHECK(folder.EntryCount() == 0);
     Add(canvas.Number, VOSTEL_LENGTH, {{1.0, 1.0}, {20.0, 3.0}});
     REQUIRE(Export(canvas, folder.Path("one.roi")) == VOSTEL_OK);
     const std::vector<unsigned char> before = ReadBytes(folder.Path("one.roi"));
@@ -155,6 +237,27 @@
     CHECK(LastMessage() ==
           "a .roi file holds one selection, and the canvas has 2; a .zip file holds them all");
     CHECK(ReadBytes(folder.Path("one.roi")) == before);
+    CHECK(folder.EntryCount() == 1);
+}
+
+TEST_CASE("a folder that is missing and a canvas that is gone get their status and no file")
+{
+    TempFolder        folder;
+    const std::string path = folder.Path("list.zip");
+    OpenCanvas        canvas;
+    Add(canvas.Number, VOSTEL_LENGTH, {{1.0, 1.0}, {20.0, 3.0}});
+    CHECK(Export(canvas, folder.Path("missing/list.zip")) == VOSTEL_NOT_WRITTEN);
+    CHECK_FALSE(LastMessage().empty());
+    int32_t gone = -1;
+    {
+        const OpenCanvas brief;
+        gone = brief.Number;
+    }
+    CHECK(vostel_regions_export(gone, path.c_str(), nullptr) == VOSTEL_NOT_FOUND);
+    CHECK(folder.EntryCount() == 0);
+    // The list is sound here, so only the canvas can be what is wrong.
+    REQUIRE(Export(canvas, path) == VOSTEL_OK);
+    CHECK(vostel_regions_import(gone, path.c_str(), nullptr, nullptr) == VOSTEL_NOT_FOUND);
 }
 
 TEST_CASE("a list that is damaged anywhere leaves the canvas as it was")
@@ -168,11 +271,14 @@
     const std::vector<unsigned char> whole = ReadBytes(folder.Path("list.zip"));
     const std::string                state = StateOf(canvas.Number);
     const uint32_t                   steps = HistoryOf(canvas.Number).undo_count;
-    // Each byte of the zip is flipped in turn, and the import must either take the whole list or
-    // nothing.
-    for (std::size_t i = 0; i < whole.size(); ++i) {
+    // Each byte of the zip is flipped in turn, then the zip is cut to each length from 1 byte to
+    // one less than the whole. The import must either take the whole list or nothing.
+    for (std::size_t i = 0; i < 2 * whole.size() - 1; ++i) {
         std::vector<unsigned char> damaged = whole;
-        damaged[i] ^= 0xFF;
+        if (i < whole.size())
+            damaged[i] ^= 0xFF;
+        else
+            damaged.resize(i - whole.size() + 1);
         REQUIRE(WriteBytes(folder.Path("damaged.zip"), damaged));
         CAPTURE(i);
         const VostelStatus status = Import(canvas, folder.Path("damaged.zip"));
@@ -190,4 +296,7 @@
         CHECK(StateOf(canvas.Number) == state);
     }
     CHECK(Import(canvas, folder.Path("missing.zip")) == VOSTEL_NOT_READ);
-}
+    CHECK_FALSE(LastMessage().empty());
+    CHECK(HistoryOf(canvas.Number).undo_count == steps);
+    CHECK(StateOf(canvas.Number) == state);
+}
